The display tests of the error box spell out their window handling by hand. One test parses xdotool's geometry output itself and decides that the box has closed by looking for its number as a piece of text, so another window whose number merely ends in the same digits counts as the box. The wait for the box is written out in three tests, twice with an assignment buried in the condition. The tests should read as what they check, use the end-to-end helpers where these fit, and compare whole window numbers. Every present check must stay as strict as it is.

The first test does three jobs with its own plumbing: it waits for the box, reads where the box stands, and later checks that the box has gone. The geometry part takes the most effort to read. It runs xdotool with `--shell`, then a lambda searches a copy of the text with a line end put in front, and uses the index found there as an offset into the text without it. That is correct, but a reader has to work out why the two strings differ by one character before trusting the numbers.

Take the output "X=412\nY=330\nWIDTH=200\nHEIGHT=120\n" as an example. For "Y", the search in the prefixed copy answers 6, and `geometry.c_str() + 6 + 1 + 1` points at "330". `GeometryOf` in the end-to-end helpers does exactly this lookup and also keeps xdotool's words in `text`. With it, `g.x` is 412, `g.y` is 330, `g.w` is 200 and `g.h` is 120, and a name that is missing from the output still gives -1. The four assertions keep their bounds and their message, and the crop given to `convert` is still 200x120+412+330.

The check that Return closes the box has a real weakness. It looks for `box + "\n"` anywhere in the list of visible windows, which ties the end of the number to a line end but leaves its start free. If the box is 4194305 and it has closed while a window 14194305 is still shown, the present search finds "4194305\n" inside the longer number, so the wait runs out and the test fails although the program did the right thing. `VisibleWindows` answers the same xdotool search as separate strings, and `std::find` over them compares whole numbers. In this example it finds no match, so the wait ends. While the box is really there, both forms find it, so the check does not get weaker. `std::find` needs `<algorithm>`, which I include directly.

The Return key itself can go through `Xdo`, but there is a trap. `Xdo` asserts inside a function of its own, so its fatal failure returns from `Xdo` and not from the test. The present `ASSERT_EQ` stops the test when xdotool fails. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour; a bare call would let the test go on to wait for a box that never got its key.

The wait for the box appears three times. Two of them assign to `box` inside the condition, and the test of the killed program never uses the number afterwards. One small function in this file, `WaitForDialog`, can do the polling and answer the window, or an empty string when none came. `WaitUntil` stops only on a look that found a box or when its time is up, so an empty answer means the same as its false answer does today. The default time limit stays in force because I pass none.

The helpers already have `SettleDialog`, which looks like the obvious choice, but I do not want it here. It finds the box through `TopDialog`, has a shorter limit of its own, and then waits for the picture to settle. The test that kills the program later asks `ShownDialog` whether the box has gone, so it should find the box through the same function. The new function is therefore built on `ShownDialog` and adds no settling.

On failure, the first test's wait for the box says nothing about the program today, whereas the other two print `client.ErrText()`. With the wait behind one name, I give the first test the same message, which helps only when the test fails and changes no condition.

These are tests, so they pin the behaviour themselves and need no further test. What has to hold is that each assertion keeps its meaning: the origin at 0 or more, a width over 100, a height over 50, a successful screenshot, and a box that goes after Return.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,6 +19,17 @@
 namespace {
 
 using namespace appe2e;
+
+// Waits for a dialog window (a message box) to be on the screen, settled or
+// not; its window, or empty when none came.
+std::string WaitForDialog() {
+    std::string box;
+    WaitUntil([&] {
+        box = ShownDialog();
+        return !box.empty();
+    });
+    return box;
+}
 
 TEST(DisplayApp, TheErrorBoxOfADamagedHomeDocumentIsOnTheScreenAndReturnClosesIt) {
     qvtest::DisplaySession display;
@@ -34,28 +46,23 @@
 
     // The box is the dialog window on the screen; its part of the screen shows
     // more than a plain background (frame, text, button).
-    std::string box;
-    ASSERT_TRUE(WaitUntil([&] { return !(box = ShownDialog()).empty(); }));
-    // "--shell" prints one NAME=value line each.
-    std::string geometry = qvtest::CommandOutput("xdotool getwindowgeometry --shell " + box);
-    auto value = [&](const std::string& name) {
-        size_t at = ("\n" + geometry).find("\n" + name + "=");
-        return at == std::string::npos ? -1 : std::atoi(geometry.c_str() + at + name.size() + 1);
-    };
-    const int x = value("X"), y = value("Y"), w = value("WIDTH"), h = value("HEIGHT");
-    ASSERT_GE(x, 0) << geometry;
-    ASSERT_GE(y, 0) << geometry;
-    ASSERT_GT(w, 100) << geometry;
-    ASSERT_GT(h, 50) << geometry;
+    const std::string box = WaitForDialog();
+    ASSERT_FALSE(box.empty()) << client.ErrText();
+    const Geometry g = GeometryOf(box);
+    ASSERT_GE(g.x, 0) << g.text;
+    ASSERT_GE(g.y, 0) << g.text;
+    ASSERT_GT(g.w, 100) << g.text;
+    ASSERT_GT(g.h, 50) << g.text;
     const std::string shot = home.Path() + "/box.png";
     ASSERT_EQ(std::system(("import -window root '" + shot + "'").c_str()), 0);
-    std::string colours = qvtest::CommandOutput("convert '" + shot + "' -crop " + std::to_string(w) + "x" + std::to_string(h) + "+" +
-                                  std::to_string(x) + "+" + std::to_string(y) + " -format %k info:");
+    std::string colours = qvtest::CommandOutput("convert '" + shot + "' -crop " + std::to_string(g.w) + "x" + std::to_string(g.h) + "+" +
+                                  std::to_string(g.x) + "+" + std::to_string(g.y) + " -format %k info:");
     EXPECT_GE(std::atoi(colours.c_str()), 3) << colours;
 
-    ASSERT_EQ(std::system(("xdotool key --window " + box + " Return").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(Xdo("key --window " + box + " Return"));
     EXPECT_TRUE(WaitUntil([&] {
-        return qvtest::CommandOutput("xdotool search --onlyvisible --name '.*' 2>/dev/null").find(box + "\n") == std::string::npos;
+        const auto shown = VisibleWindows();
+        return std::find(shown.begin(), shown.end(), box) == shown.end();
     }));
     client.Signal(SIGTERM);
     EXPECT_EQ(client.Wait(), 0) << client.ErrText();
@@ -75,8 +82,7 @@
     { std::ofstream(home.Doc("home.qv"), std::ios::binary) << "damaged"; }
     Client client(home, "client");
     ASSERT_TRUE(client.StartOnDisplay());
-    std::string box;
-    ASSERT_TRUE(WaitUntil([&] { return !(box = ShownDialog()).empty(); })) << client.ErrText();
+    ASSERT_FALSE(WaitForDialog().empty()) << client.ErrText();
     client.Signal(SIGKILL);
     EXPECT_EQ(client.Wait(), -1);
     EXPECT_TRUE(WaitUntil([] { return ShownDialog().empty(); }, 5000)) << "the box stayed on the screen";
@@ -102,7 +108,7 @@
     Client client(home, "client");
     client.UseProgram(program);
     ASSERT_TRUE(client.StartOnDisplay());
-    ASSERT_TRUE(WaitUntil([&] { return !ShownDialog().empty(); })) << client.ErrText();
+    ASSERT_FALSE(WaitForDialog().empty()) << client.ErrText();
     // The program runs under strace as the process that ran env: its number
     // starts the trace's first line.
     std::string execs = qvtest::CommandOutput("cat '" + trace + "'");
